Storing or looking up a secret opens a session with the Secret Service and never closes it. The bus connection outlives the operation, so the service collects one more session per operation while the program runs. A lookup that finds no unlocked item opens a session it has no use for, and a store into a locked collection also leaves behind a prompt that nobody will answer. An operation should tell the service when it is finished with such objects, and should not open a session before it needs one. Results for callers must stay the same.

OpenSession asks the service for a plain session and returns the bare object path. StoreSecret puts that path into the Secret struct, and LookUpSecret passes it to GetSecret. Afterwards the path simply goes out of scope. Destroying a QDBusObjectPath destroys a string on our side and tells the service nothing, so the session object stays alive over there.

In the Secret Service design, a session lives until the client closes it or disappears from the bus. Our connection does not disappear after an operation. Bus() obtains it through connectToBus under a name built from the address, and Qt keeps such a named connection until somebody disconnects it explicitly. The cleanup that the service does for vanished clients therefore probably happens only when the program exits.

The lookup makes this worse than it needs to be. It calls OpenSession before it tests whether unlocked is empty, so a lookup that matches nothing still creates a session. The store has a similar ordering: it opens the session before it resolves the "default" alias, although a missing collection ends the operation anyway.

The prompt is the second leftover. When CreateItem answers with a prompt path other than "/", StoreSecret returns false, because this program does not unlock collections. That decision is fine, but the service has created a prompt object and is waiting for someone to run or dismiss it. We do neither.

Both operations have several return statements after the session exists, so a closing call written before each return would be easy to forget the next time someone adds one. A small class that opens the session in its constructor and closes it in its destructor covers all of those exits. I call it PlainSession. It offers IsOpen() for the check that is made on the empty path today, and Path() for the two places that need the object path. It must not be copyable, because a copy would close the same session twice.

The alternative is to keep one session for the lifetime of the connection and reuse it. That would also stop the growth, but it needs state between operations, and that state has to be discarded when the service restarts or when the bus address changes. The code deliberately builds a fresh proxy for each call and caches nothing, so a session scoped to one operation fits it better and leaves nothing to go stale.

Closing a session and dismissing a prompt are the same kind of call: no arguments, and an answer that changes nothing for us. I put both behind one helper, Release, which builds a message with createMethodCall and hands it to the connection's send. Going through Interface would be a poor fit, since a QDBusInterface may introspect the remote object when it is constructed. That would mean a blocking round trip just to say goodbye. With send, the caller does not wait at all, and a service without a Close method cannot turn a successful lookup into a failed one.

Release also switches off automatic starting of the service. If the service has exited between our last call and the release, its sessions are gone too, and starting a new instance only to close an object that it has never heard of would be silly. The release has to travel over the connection that opened the session. Release takes it from Bus() again, which yields the same connection as long as the address is unchanged, and the destructor runs before the operation returns.

Take a lookup of "another key" in a store that has no such item. SearchItems answers with an empty unlocked list. Under the present lines OpenSession still runs and the service creates, say, /org/freedesktop/secrets/session/s1. The function then returns an empty string and s1 remains. Under the new lines the test on unlocked comes first, so the same empty string is returned and no session is ever created. When an item does match, the session is opened, GetSecret is called with its path, and Close is sent once the secret has been copied out of the reply.

Now take a store into a locked collection, where CreateItem answers with "/" for the item and /org/freedesktop/secrets/prompt/p1 for the prompt. Today the result is false, and both the session and p1 stay at the service. With the new lines the result is still false, but Dismiss goes to p1 and then, as the function returns, Close goes to the session. For a prompt of "/" the result is true as before, and the session's Close is the only release sent.

The malformed answers need a little care. An error reply, or one without exactly two arguments, already yields false, and I keep that as an early return. If the second argument is not an object path, the converted path is empty. The present comparison with "/" gives false for it, and so must the new code, but there is nothing to dismiss, so Release is skipped. In the same way, a PlainSession whose OpenSession call failed has an empty path, and its destructor sends nothing.

Moving the session after the alias lookup in StoreSecret changes which failure is noticed first, but both lead to the same false, so a caller cannot tell the difference. The comment that lists the steps names the old order and has to follow. The signatures stay as they are. The connection code, which stores and reads the password through these functions, only sees the same booleans and strings as before.

A test should use a stand-in service that counts its open sessions and prompts. After a successful store and a successful lookup, the session count should return to zero. After a lookup without a match, OpenSession should not have been called at all. After a store that is answered with a prompt, the result should be false and the prompt should have received Dismiss. Because the releases are sent without waiting, the test has to allow the service a moment to process them rather than check immediately after the function returns.

One limit comes with sending without a reply: if the program exits straight after an operation, the Close message may not leave the process in time. That does no harm, because the connection ends at the same moment and the service should then drop the session by itself. The releases matter for a program that keeps running, and there the messages do go out.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -72,22 +73,55 @@
     return QDBusConnection::connectToBus(address, QStringLiteral("melvo-secrets ") + address);
 }
 
+// Tells the service that this program is done with an object made for it. The answer does not
+// matter, so nothing waits for it. The call is sent as a plain message because a proxy may first
+// have to introspect the object.
+void Release(const QString &path, const QString &name, const QString &method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kPrefix + name, method);
+    // A service that has stopped meanwhile holds nothing any more: do not start it again for this.
+    call.setAutoStartService(false);
+    Bus().send(call);
+}
+
 // A new proxy is built on every call; nothing is cached between operations.
 QDBusInterface Interface(const QString &path, const QString &name) {
     return QDBusInterface(kService, path, kPrefix + name, Bus());
 }
 
-// A session without encryption: the bus is the user's own.
-QDBusObjectPath OpenSession() {
-    // The reply carries (output variant, session path). Any error or unexpected shape gives an
-    // empty path, which both callers check before going on.
-    QDBusInterface service = Interface(kPath, QStringLiteral("Service"));
-    const QDBusMessage reply = service.call(QStringLiteral("OpenSession"), QStringLiteral("plain"),
-                                            QVariant::fromValue(QDBusVariant(QString())));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return QDBusObjectPath();
-    return reply.arguments().at(1).value<QDBusObjectPath>();
-}
+// A session without encryption: the bus is the user's own. The service keeps a session until it is
+// closed or its client leaves the bus. The connections of Bus() stay open between operations, so
+// the session is closed here, at the end of the operation that opened it.
+class PlainSession {
+public:
+    PlainSession() {
+        // The reply carries (output variant, session path). Any error or unexpected shape leaves
+        // the path empty, which both operations check with IsOpen() before going on.
+        QDBusInterface service = Interface(kPath, QStringLiteral("Service"));
+        const QDBusMessage reply = service.call(QStringLiteral("OpenSession"), QStringLiteral("plain"),
+                                                QVariant::fromValue(QDBusVariant(QString())));
+        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
+            m_path = reply.arguments().at(1).value<QDBusObjectPath>();
+    }
+
+    ~PlainSession() {
+        if (IsOpen())
+            Release(m_path.path(), QStringLiteral("Session"), QStringLiteral("Close"));
+    }
+
+    bool IsOpen() const {
+        return !m_path.path().isEmpty();
+    }
+
+    const QDBusObjectPath &Path() const {
+        return m_path;
+    }
+
+private:
+    // A copy would close the same session a second time.
+    Q_DISABLE_COPY(PlainSession)
+
+    QDBusObjectPath m_path;
+};
 
 // Items are matched by these two attributes alone. Because CreateItem is called with replace set
 // to true, storing again under the same key overwrites the item.
@@ -107,30 +141,40 @@
            bus.interface()->activatableServiceNames().value().contains(kService);
 }
 
-// The steps run in order: check the service, open a session, resolve the "default" alias to a
-// collection ("/" means there is none), then create the item, replacing any older one.
+// The steps run in order: check the service, resolve the "default" alias to a collection ("/" means
+// there is none), open a session, then create the item, replacing any older one. The session is
+// closed on every way out.
 bool StoreSecret(const QString &key, const QString &secret) {
     if (!SecretStoreAvailable())
         return false;
     RegisterTypes();
-    const QDBusObjectPath session = OpenSession();
-    if (session.path().isEmpty())
-        return false;
     QDBusInterface service = Interface(kPath, QStringLiteral("Service"));
     const QDBusReply<QDBusObjectPath> collection = service.call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
     if (!collection.isValid() || collection.value().path() == QLatin1String("/"))
+        return false;
+    // Without a collection there is nothing to send, so the session is opened only now.
+    const PlainSession session;
+    if (!session.IsOpen())
         return false;
     QVariantMap properties;
     properties.insert(kPrefix + QStringLiteral("Item.Label"), QStringLiteral("Melvo: %1").arg(key));
     properties.insert(kPrefix + QStringLiteral("Item.Attributes"), QVariant::fromValue(AttributesOf(key)));
     // The parameters stay empty because a plain session uses no encryption; the value is the
     // secret's UTF-8 bytes.
-    const Secret value{session, QByteArray(), secret.toUtf8(), QStringLiteral("text/plain; charset=utf8")};
+    const Secret value{session.Path(), QByteArray(), secret.toUtf8(), QStringLiteral("text/plain; charset=utf8")};
     QDBusInterface target = Interface(collection.value().path(), QStringLiteral("Collection"));
     const QDBusMessage reply = target.call(QStringLiteral("CreateItem"), properties, QVariant::fromValue(value), true);
-    // A prompt ("/" when none) means a locked collection: this program does not unlock it.
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2 &&
-           reply.arguments().at(1).value<QDBusObjectPath>().path() == QLatin1String("/");
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        return false;
+    // A prompt ("/" when none) means a locked collection: this program does not unlock it. The
+    // prompt would wait at the service for an answer, so it is dismissed.
+    const QString prompt = reply.arguments().at(1).value<QDBusObjectPath>().path();
+    if (prompt == QLatin1String("/"))
+        return true;
+    // The path is empty when the reply held something other than an object path.
+    if (!prompt.isEmpty())
+        Release(prompt, QStringLiteral("Prompt"), QStringLiteral("Dismiss"));
+    return false;
 }
 
 // pFound must not be null. It is cleared first so that every early return reports "not found".
@@ -146,12 +190,15 @@
     // SearchItems answers with an unlocked list and a locked list. Only the first, unlocked, list
     // is used, so a secret held only in a locked collection reads as not found.
     const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0));
-    const QDBusObjectPath session = OpenSession();
-    if (unlocked.isEmpty() || session.path().isEmpty())
+    if (unlocked.isEmpty())
+        return QString();
+    // Only reading a secret needs a session; the search above does without one.
+    const PlainSession session;
+    if (!session.IsOpen())
         return QString();
     // When several items match, the first unlocked one is read.
     QDBusInterface item = Interface(unlocked.first().path(), QStringLiteral("Item"));
-    const QDBusMessage reply = item.call(QStringLiteral("GetSecret"), QVariant::fromValue(session));
+    const QDBusMessage reply = item.call(QStringLiteral("GetSecret"), QVariant::fromValue(session.Path()));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QString();
     const Secret secret = qdbus_cast<Secret>(reply.arguments().at(0));
